EnterChannelCore validates the launch seat, places the players, applies the options and reads the watch totals in one long body. The positions of fields in a player entry and in the watch block appear there as bare numbers. Only a comment ties the last total to WATCH_BLOCK_MIN, so a wrong position compiles silently and shows up as wrong names or scores. Please make seat resolution, player placement and watch block reading separately readable, name the field positions, and have the build confirm that they agree with the declared sizes. Results, their order and the signature must stay the same.

EnterChannelCore is where the login reply becomes a CHANNEL_STATE, and it does four different jobs in one body. It resolves the launch seat, places the player entries by view position, parses the options and, for a watcher, reads the totals. Each job has its own inputs, and all but the options parsing can fail, but they all share one scope. To check one of them I have to read past the others.

The second weakness is the byte positions. The user name is read at e + 4, the nickname at e + 24 and the gender at e + 44, while the totals start at watchBlock + 12 and watchBlock + 28. Nothing in the code says that 24 is 4 plus a 20-byte name, or that 28 is 12 plus four totals of 4 bytes. The 20 appears again in CopyName, where it is both the field length passed to GbkFieldTextLength and the size of the zero fill.

The relation that matters most stands only in a comment: the score total of seat 3 ends at byte 44, which is WATCH_BLOCK_MIN. The length check in front of those reads relies on that being true. If someone changes one position and forgets the comment, the compiler has no objection. The same holds for the gender field, which has to be the last 4 bytes of a 48-byte entry.

I therefore want two things: a layout that is written down once and checked by the build, and one function per step that reads the reply. The layout goes into the unnamed namespace at the top of the file as constants. Where a position follows from another one, I derive it instead of repeating a number, so the nickname offset is the user name offset plus PLAYER_NAME_SIZE. Three static_assert declarations then compare the ends of both layouts with PLAYER_ENTRY_SIZE and WATCH_BLOCK_MIN, and the name size with the arrays in SEAT_ENTRY.

I considered describing the entry and the watch block as structs and copying the bytes into them. That would make the numbers depend on the byte order of the machine, whereas ReadU32 assembles its value explicitly as little-endian. It would also bring packing questions that plain offsets do not have. Keeping ReadU32 and naming what is passed to it is the smaller step, and it leaves the decoding as it is.

I also considered putting the offsets in the header next to PLAYER_ENTRY_SIZE. Callers hand over whole buffers with their lengths and need no field positions, so the header would gain names that only this file uses. The unnamed namespace is the right home, and the public interface does not move.

For the steps, ResolveLaunchSeat takes the launch seat by reference, because a watch seat has to be written back without its offset. It fills nPlayerCount, nWatchMode and nOwnSeat. PlacePlayers fills the seats and genders, and ReadWatchBlock fills the series and score values. All three return an EnterChannelResult, not a bool, since ResolveLaunchSeat alone can fail with either ENTER_BAD_SEAT or ENTER_BAD_PLAYERS, and the caller has to pass on the right one.

I place these three functions directly before EnterChannelCore, in a second unnamed namespace, and not beside CopyName. They then stand next to the function that calls them, and the code for the seat check and the player loop can stay where it is. PlacePlayers no longer has launchSeat in scope, so it passes s.nOwnSeat to SeatToViewPosition. That is the same value, because ResolveLaunchSeat stores launchSeat there just before it returns ENTER_OK.

EnterChannelCore keeps its signature, since VeskApp.cpp, the fuzz target and the tests all call it directly. It still owns the local CHANNEL_STATE s and assigns it to state only at the very end. Apart from launchSeat, the helpers write only into s, so a failure in any of them leaves the caller's state alone, exactly as today. The options stay in EnterChannelCore, because ParseTableOptions is already a function of its own and one guarded call needs no wrapper.

The order of the steps has to stay fixed, because it decides which result a doubly broken reply gets. The seat and the count come first, then the player list, then the options, then the watch block. The assignment of nWatchModeEntered also has to stay ahead of the forceWatch test, since it records the mode before the forced switch. I leave both of those lines in EnterChannelCore, where the sequence is easy to see.

Take four players and a launch seat of 6, with valid player entries and a 44-byte watch block. Seat 6 means watching seat 2, so launchSeat becomes 2. Server seat 3 then lands at view position (4 - 2 + 1 + 3) % 4, which is 2. Today its series total is read at 12 + 4 * 3 = 24 and its score total at 28 + 4 * 3 = 40, ending at byte 44. With the named offsets, WATCH_SCORE_TOTAL_OFFSET evaluates to 12 + 4 * 4 = 28, so the reads are again at 24 and 40 and the result is ENTER_OK.

For a failing input, take launch seat 7 with three players. The seat turns into watch mode at seat 3, and launchSeat >= playerCount then gives ENTER_BAD_SEAT, with launchSeat left at 3 for the caller. In the new form ResolveLaunchSeat returns that same result, EnterChannelCore hands it back at once, and launchSeat is 3 as before. That write on failure is a little surprising, but the comment at the top of the file describes it, so I keep it.

One detail in the watch loop is the type of seat. I make it size_t there, because it is only multiplied into an offset, and the value comes from the unsigned wServerSeat. PlacePlayers has already rejected any seat that is not below the player count, so ReadWatchBlock can depend on the placed seats. Its comment states that precondition, and the comment on PlacePlayers says which fields it needs first.

The tests should need no changes, since no result differs. What is worth pinning down is a watch block with a different value in each total, read with an own seat other than 1, so that server seat and view position do not coincide. A check that state is unchanged after ENTER_BAD_WATCH_BLOCK would cover the last step that can fail. The layout itself needs no run-time test, because a mismatch with the declared sizes stops the build.

@@ -4,7 +4,8 @@
  * the options text over the defaults, and for watchers reads the series and score totals from the
  * watch block. All of this works on a local CHANNEL_STATE that is copied out only on ENTER_OK, so
  * a failure leaves the caller's state untouched, although launchSeat may already have lost its
- * watch offset.
+ * watch offset. ResolveLaunchSeat, PlacePlayers and ReadWatchBlock read the reply in that order;
+ * the byte layouts they rely on are named and checked at the top of the file.
  */
 #include "ChannelState.h"
 
@@ -14,6 +15,26 @@
 #include "GbkText.h"
 
 namespace {
+
+// Every number in the login reply's binary parts takes four bytes.
+const size_t FIELD_SIZE = 4;
+
+// One player entry: server seat, user name, nickname, gender.
+const size_t PLAYER_NAME_SIZE = 20;
+const size_t PLAYER_SEAT_OFFSET = 0;
+const size_t PLAYER_USER_NAME_OFFSET = PLAYER_SEAT_OFFSET + FIELD_SIZE;
+const size_t PLAYER_NICK_NAME_OFFSET = PLAYER_USER_NAME_OFFSET + PLAYER_NAME_SIZE;
+const size_t PLAYER_GENDER_OFFSET = PLAYER_NICK_NAME_OFFSET + PLAYER_NAME_SIZE;
+static_assert(PLAYER_GENDER_OFFSET + FIELD_SIZE == PLAYER_ENTRY_SIZE, "player entry layout");
+static_assert(sizeof(SEAT_ENTRY::szUserName) == PLAYER_NAME_SIZE && sizeof(SEAT_ENTRY::szNickName) == PLAYER_NAME_SIZE,
+              "player name size");
+
+// The watch block: two numbers, four bytes that are not read, then both totals by server seat.
+const size_t WATCH_SERIES_VALUE_OFFSET = 0;
+const size_t WATCH_HAND_NUMBER_OFFSET = 4;
+const size_t WATCH_SERIES_TOTAL_OFFSET = 12;
+const size_t WATCH_SCORE_TOTAL_OFFSET = WATCH_SERIES_TOTAL_OFFSET + FIELD_SIZE * MAX_TABLE_PLAYERS;
+static_assert(WATCH_SCORE_TOTAL_OFFSET + FIELD_SIZE * MAX_TABLE_PLAYERS == WATCH_BLOCK_MIN, "watch block layout");
 
 // Reads four bytes as a little-endian unsigned value.
 uint32_t ReadU32(const uint8_t* p) {
@@ -41,9 +62,9 @@
   // Names in the list fill 20 bytes and may lack their zero: such a name loses its last
   // whole character.
   const char* text = reinterpret_cast<const char*>(src);
-  const size_t n = GbkFieldTextLength(text, 20);
+  const size_t n = GbkFieldTextLength(text, PLAYER_NAME_SIZE);
   std::memcpy(dst, text, n);
-  std::memset(dst + n, 0, 20 - n);
+  std::memset(dst + n, 0, PLAYER_NAME_SIZE - n);
 }
 
 }  // namespace
@@ -74,10 +95,11 @@
   }
 }
 
-EnterChannelResult EnterChannelCore(int32_t& launchSeat, int32_t forceWatch, int playerCount, const uint8_t* players,
-                                    size_t playersLen, const char* options, size_t optionsLen,
-                                    const uint8_t* watchBlock, size_t watchLen, CHANNEL_STATE& state) {
-  CHANNEL_STATE s;
+namespace {
+
+// Takes the watch offset off the launch seat and checks the seat and the player count.
+// Fills nPlayerCount, nWatchMode and nOwnSeat.
+EnterChannelResult ResolveLaunchSeat(int32_t& launchSeat, int playerCount, CHANNEL_STATE& s) {
   s.nPlayerCount = playerCount;
   // Seats 0 to 3 play and seats 4 to 7 watch the same seats; for example, 7 becomes watch mode at
   // seat 3, which then fails the check below with 3 players.
@@ -89,6 +111,12 @@
   if (playerCount != 3 && playerCount != 4) return ENTER_BAD_PLAYERS;
   if (launchSeat >= playerCount) return ENTER_BAD_SEAT;
   s.nOwnSeat = launchSeat;
+  return ENTER_OK;
+}
+
+// Fills the seat table and the genders; nPlayerCount and nOwnSeat must be set already.
+EnterChannelResult PlacePlayers(const uint8_t* players, size_t playersLen, CHANNEL_STATE& s) {
+  const int playerCount = s.nPlayerCount;
 
   // Every entry inside the list, every seat below the count and none twice: then every
   // view position is filled exactly once.
@@ -97,18 +125,46 @@
   for (int i = 0; i < playerCount; ++i) {
     const uint8_t* e = players + i * PLAYER_ENTRY_SIZE;
     // Only the low 16 bits of the entry's first field hold the server seat.
-    int seat = static_cast<int>(ReadU32(e) & 0xFFFF);
+    int seat = static_cast<int>(ReadU32(e + PLAYER_SEAT_OFFSET) & 0xFFFF);
     if (seat >= playerCount) return ENTER_BAD_PLAYERS;
-    int pos = SeatToViewPosition(playerCount, launchSeat, seat);
+    int pos = SeatToViewPosition(playerCount, s.nOwnSeat, seat);
     // A repeated seat maps to the same position, so duplicates are rejected here.
     if (filled[pos]) return ENTER_BAD_PLAYERS;
     filled[pos] = true;
     s.seats[pos].wServerSeat = static_cast<uint16_t>(seat);
-    CopyName(s.seats[pos].szUserName, e + 4);
-    CopyName(s.seats[pos].szNickName, e + 24);
+    CopyName(s.seats[pos].szUserName, e + PLAYER_USER_NAME_OFFSET);
+    CopyName(s.seats[pos].szNickName, e + PLAYER_NICK_NAME_OFFSET);
     // Gender stays indexed by server seat, unlike the seat table.
-    s.nGender[seat] = static_cast<int32_t>(ReadU32(e + 44));
+    s.nGender[seat] = static_cast<int32_t>(ReadU32(e + PLAYER_GENDER_OFFSET));
   }
+
+  return ENTER_OK;
+}
+
+// Reads the series and score values for a watcher; the seat table must be filled already.
+EnterChannelResult ReadWatchBlock(const uint8_t* watchBlock, size_t watchLen, CHANNEL_STATE& s) {
+  if (!watchBlock || watchLen < WATCH_BLOCK_MIN) return ENTER_BAD_WATCH_BLOCK;
+  s.nSeriesValue = ReadU32(watchBlock + WATCH_SERIES_VALUE_OFFSET);
+  s.nHandNumber = ReadU32(watchBlock + WATCH_HAND_NUMBER_OFFSET);
+  for (int pos = 0; pos < s.nPlayerCount; ++pos) {
+    // Totals are read by server seat and stored by view position.
+    const size_t seat = s.seats[pos].wServerSeat;
+    s.nSeriesTotal[pos] = static_cast<int32_t>(ReadU32(watchBlock + WATCH_SERIES_TOTAL_OFFSET + FIELD_SIZE * seat));
+    s.nScoreTotal[pos] = static_cast<int32_t>(ReadU32(watchBlock + WATCH_SCORE_TOTAL_OFFSET + FIELD_SIZE * seat));
+  }
+  return ENTER_OK;
+}
+
+}  // namespace
+
+EnterChannelResult EnterChannelCore(int32_t& launchSeat, int32_t forceWatch, int playerCount, const uint8_t* players,
+                                    size_t playersLen, const char* options, size_t optionsLen,
+                                    const uint8_t* watchBlock, size_t watchLen, CHANNEL_STATE& state) {
+  CHANNEL_STATE s;
+  EnterChannelResult r = ResolveLaunchSeat(launchSeat, playerCount, s);
+  if (r != ENTER_OK) return r;
+  r = PlacePlayers(players, playersLen, s);
+  if (r != ENTER_OK) return r;
 
   // A zero length keeps the default options {2,0,0,0,60,1,1}.
   if (optionsLen != 0) ParseTableOptions(options, optionsLen, s.nOptions);
@@ -119,16 +175,8 @@
   if (forceWatch != 0) s.nWatchMode = 1;
 
   if (s.nWatchMode) {
-    if (!watchBlock || watchLen < WATCH_BLOCK_MIN) return ENTER_BAD_WATCH_BLOCK;
-    s.nSeriesValue = ReadU32(watchBlock);
-    s.nHandNumber = ReadU32(watchBlock + 4);
-    for (int pos = 0; pos < playerCount; ++pos) {
-      int seat = s.seats[pos].wServerSeat;
-      // Totals are read by server seat and stored by view position, 4 bytes per seat. The highest
-      // read, seat 3 at offset 28, ends at byte 44, which is WATCH_BLOCK_MIN.
-      s.nSeriesTotal[pos] = static_cast<int32_t>(ReadU32(watchBlock + 12 + 4 * seat));
-      s.nScoreTotal[pos] = static_cast<int32_t>(ReadU32(watchBlock + 28 + 4 * seat));
-    }
+    r = ReadWatchBlock(watchBlock, watchLen, s);
+    if (r != ENTER_OK) return r;
   }
   state = s;
   return ENTER_OK;
